The tests for the recent-file list cover adding names and holding back writes, but none of them clears the list. Clearing has two outcomes that matter to the user: with elements open the newest name stays, otherwise the list ends up empty. A mistake here would lose a name or leave old ones in the File menu or in the stored settings. Please cover both outcomes for the list, its stored copy and the menu items. Also cover clearing while writes are held, and adding names to a list that is empty or partly empty.

The recent-file tests exercise `addRecentFileTo`, the service that adds a name, and the hold on writes. The operation that takes names away, `RecentFiles::clear`, has no check. Its contract in the header is short but has two branches: it clears the list, the newest entry stays while elements are open, and the result is stored. I want both branches pinned, because a mistake in either is silent. The user only notices later that a name is gone, or that a cleared one is back.

There are three places where a clearing has to show. The first is the global `MRU`, which runs from the oldest name at index 0 to the newest at index 4. The second is the registry, where the same slots are called MRU1 to MRU5. The third is the set of five menu commands, which show while their entry names a file. A clearing that reached `MRU` but not the registry would look right until the next start, so checking the global alone is not enough.

The present test of immediate writing ends with two separate reads, MRU5 and MRU4. That suits additions, where the interesting names sit at the end. For a clearing the interesting slots are the ones that should have become empty, and a stale name in MRU1 to MRU3 would pass those two reads unnoticed. I therefore compare the stored list as a whole, through a small helper, `StoredRecentFiles`, which reads the five values into an array in the order of `MRU`.

The helper has to decide what a missing value means. The contract says that the cleared list is stored, but not whether an empty slot becomes an empty text or no value at all. Both mean the same to the user, so the helper turns a missing value into an empty string. A test that insisted on one of the two would pin a detail that nobody promises.

The helper takes the registry key and not the program id, since both existing tests that need it already compute `key`. I leave the local `stored` lambda in the hold test alone. It answers a different question, namely whether a single value exists, and a reader that folds missing into empty could not replace it.

In the immediate-writing test the values work out as follows. After the two additions the present checks see "/d/two.K4e" in MRU5 and "/d/one.K4e" in MRU4, and then the test stops. With the new checks the whole stored list is three empty strings followed by "/d/one.K4e" and "/d/two.K4e". After `clear(true)` both `MRU` and the stored list are four empty strings and "/d/two.K4e". Adding "/d/three.K4e" gives three empty strings, "/d/two.K4e" and "/d/three.K4e", and `clear(false)` leaves five empty strings in both places.

That test currently ignores what `registerRecentFiles` returns and works through the service it finds under `kAddRecentFile`. Clearing is a member of `RecentFiles`, so the test has to keep the returned pointer. The additions still go through the service, so what the test already proves about it remains proved.

The addition between the two clearings has a purpose. It shows that the name that survived is an ordinary entry, which moves down one slot when a newer one arrives. It also gives `clear(false)` two names to remove, so the full clearing does not start from a list that is already almost empty.

The hold needs its own case. While writes are held, the list changes at once and the stored copy waits for the release, and this must apply to a clearing as much as to an addition. After "/d/held3.K4e" the stored list is two empty strings and then held1, held2 and held3. I hold again, add "/d/held4.K4e" and call `clear(true)`. `MRU` then contains held4 alone in the last slot, while the stored list is still the former one. After `releaseWrites` the stored list equals `MRU`. A write that slipped through during the hold would fail the middle check, and a clearing that forgot to mark the list as pending would fail the last one if the addition had not marked it already.

That last remark shows a limit of the combination: the addition marks the list as pending too. I still prefer it to a bare clearing, because it checks that the release stores the list as it stands then and not a list remembered from the addition. The middle check is the one that catches a clearing that ignores the hold.

For the menu I write a separate test on the `ClosingTest` fixture, because it has an in-memory file system. The contract says that an item shows while its entry names a file. This probably just means a non-empty entry, but it could also be read as a file that exists. I create the three files before adding them, so the expectation holds under either reading. Saving is switched off in that test, since it is about the commands and has no need of the registry.

The menu test collects the numbers of the items that are shown. With old, mid and new added in that order, the numbers are 1, 2 and 3. After `clear(true)` only 1 is left, and its caption is still "&1 /d/new.K4e". When "/d/old.K4e" is added again, it becomes item 1 and new becomes item 2. After `clear(false)` no item is shown. I do not check the caption of a hidden item, because nothing says what it should be.

The pure function deserves a few cases as well, because a cleared list is one it will meet. The present test starts from five distinct names, so empty slots never take part. Starting from five empty strings, adding "a" and then "b" must give three empty strings, "a" and "b", and adding "a" again must swap the last two. I also add "f" a second time to the full list, where it is already the newest, and expect the same five names in the same order.

`MRU` is global, so each of these tests has to leave it empty. The two existing ones already reset it at their end, after unregistering, and my checks come before that point. The new test does the same. I also considered checking what a clearing does while settings are not saved, but the description of `clear` does not spell that case out, so it still has to be checked against the implementation before a test relies on it.

@@ -37,6 +37,18 @@
     return names;
 }
 
+// The recent-file list as the registry holds it under `key`, in the order of MRU: the oldest name
+// first. A value that is missing counts as an empty slot, as both mean that no file is named.
+std::array<std::string, 5> StoredRecentFiles(const std::string& key) {
+    std::array<std::string, 5> list;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = "MRU" + std::to_string(i + 1);
+        list[i] =
+            platform::registry().readString(platform::Hive::CurrentUser, key, name).value_or("");
+    }
+    return list;
+}
+
 class ClosingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -303,6 +315,17 @@
     EXPECT_EQ(list, (std::array<std::string, 5>{"a", "b", "c", "e", "d"}));
     addRecentFileTo(list, "f");
     EXPECT_EQ(list, (std::array<std::string, 5>{"b", "c", "e", "d", "f"}));
+    // The newest name added once more stays where it is, and no other name moves or drops.
+    addRecentFileTo(list, "f");
+    EXPECT_EQ(list, (std::array<std::string, 5>{"b", "c", "e", "d", "f"}));
+    // A cleared list fills from its newest end; the empty slots are the first to go.
+    std::array<std::string, 5> cleared;
+    addRecentFileTo(cleared, "a");
+    EXPECT_EQ(cleared, (std::array<std::string, 5>{"", "", "", "", "a"}));
+    addRecentFileTo(cleared, "b");
+    EXPECT_EQ(cleared, (std::array<std::string, 5>{"", "", "", "a", "b"}));
+    addRecentFileTo(cleared, "a");
+    EXPECT_EQ(cleared, (std::array<std::string, 5>{"", "", "", "b", "a"}));
     // The caption shows the decoded name, %20 becoming a space, and doubles its ampersand, because
     // a single one would mark an access key as it does before the number.
     EXPECT_EQ(recentFileCaption(1, "/d/R&D%20plan.K4e"), "&1 /d/R&&D plan.K4e");
@@ -313,7 +336,8 @@
     bool save = false;
     // The callback reads save by reference and is consulted again for later additions, so changing
     // the variable below is enough to switch writing on.
-    registerRecentFiles(workspace, "KORVATEST", [&] { return save; });
+    const std::shared_ptr<RecentFiles> recent =
+        registerRecentFiles(workspace, "KORVATEST", [&] { return save; });
     const auto add = workspace.services().find(service::kAddRecentFile);
     ASSERT_TRUE(add);
     MRU = {};
@@ -331,6 +355,22 @@
     // and not just the newest name.
     EXPECT_EQ(platform::registry().readString(platform::Hive::CurrentUser, key, "MRU4"),
               "/d/one.K4e");
+    EXPECT_EQ(StoredRecentFiles(key),
+              (std::array<std::string, 5>{"", "", "", "/d/one.K4e", "/d/two.K4e"}));
+
+    // Cleared while elements are open, the list keeps its newest name, and the stored list
+    // follows at once.
+    recent->clear(true);
+    EXPECT_EQ(MRU, (std::array<std::string, 5>{"", "", "", "", "/d/two.K4e"}));
+    EXPECT_EQ(StoredRecentFiles(key), MRU);
+    // The name that stayed is an ordinary entry: the next one moves it down.
+    add(platform::NativePath("/d/three.K4e"));
+    EXPECT_EQ(StoredRecentFiles(key),
+              (std::array<std::string, 5>{"", "", "", "/d/two.K4e", "/d/three.K4e"}));
+    // With no element open nothing stays.
+    recent->clear(false);
+    EXPECT_EQ(MRU, (std::array<std::string, 5>{}));
+    EXPECT_EQ(StoredRecentFiles(key), MRU);
     unregisterRecentFiles(workspace);
     MRU = {};
 }
@@ -369,8 +409,60 @@
     // Released, a change is written at once again.
     recent->add(platform::NativePath("/d/held3.K4e"));
     EXPECT_EQ(stored("MRU5"), "/d/held3.K4e");
+
+    // A clearing is held back like an addition: the list changes at once, the stored one keeps
+    // its former names until the release.
+    recent->holdWrites();
+    recent->add(platform::NativePath("/d/held4.K4e"));
+    recent->clear(true);
+    EXPECT_EQ(MRU, (std::array<std::string, 5>{"", "", "", "", "/d/held4.K4e"}));
+    EXPECT_EQ(StoredRecentFiles(key),
+              (std::array<std::string, 5>{"", "", "/d/held1.K4e", "/d/held2.K4e",
+                                          "/d/held3.K4e"}));
+    recent->releaseWrites();
+    EXPECT_EQ(StoredRecentFiles(key), MRU);
     unregisterRecentFiles(workspace);
     // MRU is global, so it is emptied for the tests that follow.
+    MRU = {};
+}
+
+TEST_F(ClosingTest, ClearingTheRecentFilesHidesTheirMenuItems) {
+    // Settings are not saved here: the test is about the commands alone.
+    const std::shared_ptr<RecentFiles> recent =
+        registerRecentFiles(workspace, "CLEARTEST", [] { return false; });
+    // The numbers of the items that the File menu shows, 1 being the newest name.
+    const auto shown = [&] {
+        std::vector<int32_t> numbers;
+        for (int32_t number = 1; number <= 5; ++number) {
+            if (workspace.commands().isVisible(command::recentFileCommandId(number)))
+                numbers.push_back(number);
+        }
+        return numbers;
+    };
+    const auto caption = [&](int32_t number) {
+        return workspace.commands().find(command::recentFileCommandId(number))->caption;
+    };
+    MRU = {};
+    for (const char* name : {"/d/old.K4e", "/d/mid.K4e", "/d/new.K4e"}) {
+        // The files exist, since an item shows while its entry names a file.
+        const platform::NativePath path(name);
+        ASSERT_TRUE(fs.writeFile(path, "x"));
+        recent->add(path);
+    }
+    EXPECT_EQ(shown(), (std::vector<int32_t>{1, 2, 3}));
+
+    recent->clear(true);
+    EXPECT_EQ(shown(), std::vector<int32_t>{1});
+    EXPECT_EQ(caption(1), "&1 /d/new.K4e");
+    // A cleared name can come back, as the newest.
+    recent->add(platform::NativePath("/d/old.K4e"));
+    EXPECT_EQ(shown(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(caption(1), "&1 /d/old.K4e");
+    EXPECT_EQ(caption(2), "&2 /d/new.K4e");
+
+    recent->clear(false);
+    EXPECT_TRUE(shown().empty());
+    unregisterRecentFiles(workspace);
     MRU = {};
 }
 
